A user function takes a fixed number of arguments: FNA(1) for a function of two parameters is a Syntax error, and DEF FN has no way to say what a missing argument should be. Let a parameter in DEF FN carry a default, as in DEF FNA(X,Y=2)=X*Y, which applies when the call leaves that argument out. Trailing arguments can be left out, and FNA() works when every parameter has a default. A parameter without a default may not follow one that has it. Definitions without defaults, and calls to them, keep their present results and errors.

StatementDef reads the parameter list in a loop: it steps to a name, calls vars::SkipName, fetches the next character and goes on while that is a comma. Anything else except a closing bracket is a Syntax error. With DEF FNA(X,Y=2)=X*Y, the character after Y is token::kEqual, so the definition itself is refused today and there is no call to consider.

CallUserFunction has the matching restriction. It keeps d, the character after the parameter, and a, the character after the argument, and fails whenever they differ. For a function of two parameters, FNA(1) gives a comma in d and a closing bracket in a, so the call ends in a Syntax error. That is right when nothing says what the second parameter should be, and it is the point where a default has to come in.

The natural place for a default is the definition's own text. The function's record holds only a text position, and every call walks the definition from there, so a default written after the name is found without storing anything new. Keeping evaluated defaults beside the record would need storage that the record lacks, and would also freeze the value at the time of DEF FN. I therefore evaluate the default at each call that needs it, so Y=K follows the current value of K.

DEF FN then has to step over a default without evaluating it, much as it already skips the body unread. Searching for the next comma byte would be wrong, because commas and brackets also occur in strings, in subscripts and function arguments, and as raw bytes inside encoded constants. TextScanner in core/text_scan.h treats a constant or a two-byte token as one item and reports when it is inside a string. I count bracket depth on top of it and stop at a comma or closing bracket at depth zero, or at the end of the statement.

If the scan reaches the end of the statement, the character it returns is neither a comma nor a closing bracket, and the existing check after the loop raises the Syntax error. An unclosed list therefore still fails at DEF FN. A fault within the default, such as an empty one, shows only when a call uses it. That matches how the body is treated, and the comment above SkipStatement has to say so for both.

I also want DEF FN to refuse a parameter without a default after one that has it. DEF FNA(X=1,Y)=X+Y offers a default that no call could use, since arguments can only be left out from the end of the list. Reporting this at the definition costs one flag in the loop and is clearer than a failure at some later call.

On the call side, an argument that is given and a default do the same work: step over the character in front, evaluate, convert to the parameter's type, push, and insist on a comma or closing bracket afterwards. I put that sequence in one helper used for both. A default is then converted like an argument, so a string default for a numeric parameter is a Type mismatch, and stray text after a default is a Syntax error when the default is used.

When an argument is given for a parameter with a default, the call passes over the default with the same scan as DEF FN, and d becomes the character after it. The comparison of d and a then works as before. If a is the closing bracket while d is a comma, the call's list has ended first and the remaining parameters are served from their defaults. If a is a comma while d is the closing bracket, there are too many arguments and the call is still a Syntax error.

For a left-out parameter I check for the equals sign before looking the parameter up. FindVariable in Normal mode creates a missing variable, and today FNA(1) against two plain parameters fails before the second one is looked up. Checking with SkipName first keeps that: the call raises the same Syntax error and creates no variable for the second parameter.

FNA() needs its own small test, because otherwise a default on the first parameter could never apply. If the character after the opening bracket is a closing one and the first parameter has a default, all the parameters are served from their defaults. If the first parameter has none, the call goes on to evaluate at the closing bracket exactly as it does now, so whatever error that gives today is unchanged. I prefer this to raising an error of my own, which might differ from the evaluator's.

Scope needs to be settled too. Defaults are evaluated before the pushed arguments are collected and before SaveActiveBlock runs, so the caller's parameter block is still active. In DEF FNA(X,Y=X)=X+Y, the X in the default is therefore the caller's X and not the argument just given. Arguments are evaluated in the same scope, and the order of push, collect, save, evaluate and restore stays intact. Collecting only after the whole list also remains necessary, since a default may itself contain an FN call.

Take DEF FNA(X,Y=2)=X*Y. Today it stops with a Syntax error at the definition. With defaults, FNA(5) pushes 5, finds a closing bracket against the comma after X, evaluates 2 for Y and gives 10. FNA(5,3) passes over the default and gives 15, while FNA(5,3,1) is a Syntax error. For DEF FNB(X,Y)=X*Y, FNB(5) is a Syntax error both before and after.

Compiled calls are the one thing outside this code that I need to check. compiled_expression.cpp uses CollectParameters and EndFunctionBody but evaluates arguments itself, so it has to leave calls to a function with defaults to the interpreter. It probably does, since an equals sign after a parameter name, or lists of different length, are not shapes it could have accepted until now. Both shared functions keep their signatures and behaviour.

A test should pin down 10 and 15 from the example, FNA() with every parameter defaulted, and a default that follows a variable changed between two calls. It should include defaults holding a comma in a string and in a subscript list, each with the argument given and left out. It should run one call site several times in a loop, so that any compiled path is exercised as well. Finally, it should check the Syntax errors: too many arguments, a missing argument without a default, and a plain parameter after a defaulted one.

@@ -1,7 +1,9 @@
 /*
  * Stores user-function definitions and evaluates calls to them. DEF FN writes into the function's
  * record the text position just after its name, and a call walks that definition and its own
- * argument list in step, swapping the text pointer between the two. Each argument is converted and
+ * argument list in step, swapping the text pointer between the two. When the argument list ends
+ * first, the parameters left take the defaults written in the definition, as in
+ * DEF FNA(X,Y=2)=X*Y, evaluated like arguments. Each argument is converted and
  * pushed as it is evaluated; once the list ends, the pushed arguments become the collected block,
  * the caller's active block goes on the stack and the body runs on the new one. The blocks and the
  * stack are shared state, so the order push, collect, save, evaluate, restore must be kept.
@@ -60,6 +62,63 @@
   return name_at;
 }
 
+// Steps from a parameter's equals sign over its default, evaluating nothing, and returns the
+// character after it: a comma or the closing bracket, unless the list is broken off.
+uint8_t SkipDefault(Interpreter& in) {
+  TextScanner scan(in, RawPosition(in));
+  int depth = 0;
+  for (; !scan.AtStatementEnd(); scan.Advance()) {
+    // A comma in a string or inside brackets belongs to the default.
+    if (scan.mode() != TextScanner::Mode::Code) continue;
+    uint8_t b = scan.byte();
+    if (depth == 0 && (b == ',' || b == ')')) break;
+    if (b == '(') ++depth;
+    if (b == ')') --depth;
+  }
+  in.exec.text_pointer = scan.position();
+  return in.CurrentChar();
+}
+
+// Whether the parameter after the bracket or comma at `definition` has a default; if so, the text
+// pointer is left on its equals sign.
+bool HasDefault(Interpreter& in, uint16_t definition) {
+  in.exec.text_pointer = definition;
+  in.NextChar();
+  vars::SkipName(in);
+  return in.CurrentChar() == token::kEqual;
+}
+
+// Evaluates and pushes the argument, or the default, that starts after the current character.
+// Returns the character it ends at, a comma or the closing bracket.
+uint8_t EvaluateArgument(Interpreter& in, ValueType type, uint16_t name_at) {
+  in.NextChar();
+  Value v = EvaluateExpression(in);
+  ForceType(in, v, type);
+  PushArgument(in, v, name_at);
+  uint8_t c = in.CurrentChar();
+  if (c != ',' && c != ')') Fail(ErrorCode::SyntaxError);
+  return c;
+}
+
+// Pushes the defaults of all parameters after the bracket or comma at `definition`, which moves on
+// to the closing bracket.
+void PushDefaults(Interpreter& in, uint16_t& definition, uint16_t& arguments) {
+  uint8_t c;
+  do {
+    // Checked before the lookup, which would create a variable for a call that fails.
+    if (!HasDefault(in, definition)) Fail(ErrorCode::SyntaxError);
+    uint16_t default_at = RawPosition(in);
+    in.exec.text_pointer = definition;
+    in.NextChar();
+    uint16_t name_at = RawPosition(in);
+    vars::VariableRef parameter = vars::FindVariable(in, vars::LookupMode::Normal);
+    in.exec.text_pointer = default_at;
+    c = EvaluateArgument(in, parameter.type, name_at);
+    definition = RawPosition(in);
+    ++arguments;
+  } while (c == ',');
+}
+
 }  // namespace
 
 void CollectParameters(Interpreter& in, uint16_t arguments) {
@@ -94,10 +153,18 @@
   uint16_t definition = RawPosition(in);
   uint8_t c = in.CurrentChar();
   if (c == '(') {
+    bool defaults = false;
     do {
       in.NextChar();
       vars::SkipName(in);
       c = in.CurrentChar();
+      if (c == token::kEqual) {
+        defaults = true;
+        c = SkipDefault(in);
+      } else if (defaults) {
+        // Arguments are left out from the end only, so the defaults before this one are useless.
+        Fail(ErrorCode::SyntaxError);
+      }
     } while (c == ',');
     if (c != ')') Fail(ErrorCode::SyntaxError);
   }
@@ -108,7 +175,7 @@
   if (before != 0 && before != definition) vars::InvalidateLookups(in);
   in.WriteWord(f.address, definition);
   // The body is skipped unread, so an error in it, or a missing equals sign, shows only when the
-  // function is called.
+  // function is called. An error in a default shows only when a call uses the default.
   in.exec.text_pointer = SkipStatement(in, RawPosition(in));
 }
 
@@ -125,7 +192,18 @@
     in.exec.text_pointer = call;
     if (in.CurrentChar() != '(') Fail(ErrorCode::SyntaxError);
     uint16_t arguments = 0;
-    for (;;) {
+    uint8_t a = '(';
+    if (in.NextChar() == ')') {
+      uint16_t end = RawPosition(in);
+      // FNA() leaves every parameter to its default. If the first has none, the loop below
+      // evaluates at the bracket, as for any missing argument.
+      if (HasDefault(in, definition)) {
+        PushDefaults(in, definition, arguments);
+        call = end;
+        a = ')';
+      }
+    }
+    while (a != ')') {
       // The parameter, looked up as a variable for its type.
       in.exec.text_pointer = definition;
       // Steps over the opening bracket the first time and over a comma after that, as the call's
@@ -134,21 +212,21 @@
       uint16_t name_at = RawPosition(in);
       vars::VariableRef parameter = vars::FindVariable(in, vars::LookupMode::Normal);
       uint8_t d = in.CurrentChar();
+      // The argument given takes the place of the default.
+      if (d == token::kEqual) d = SkipDefault(in);
       definition = RawPosition(in);
       // The argument.
       in.exec.text_pointer = call;
-      in.NextChar();
-      Value v = EvaluateExpression(in);
-      ForceType(in, v, parameter.type);
-      PushArgument(in, v, name_at);
+      a = EvaluateArgument(in, parameter.type, name_at);
+      call = RawPosition(in);
       ++arguments;
-      uint8_t a = in.CurrentChar();
-      call = RawPosition(in);
-      if (a != ',' && a != ')') Fail(ErrorCode::SyntaxError);
-      // Both lists must go on or end together: FNA(1) for a function of two parameters meets a
-      // comma against a closing bracket and fails.
-      if (d != a) Fail(ErrorCode::SyntaxError);
-      if (a == ')') break;
+      if (a == ')' && d == ',') {
+        // The call's list ended first: FNA(1) for a function of two parameters needs a default for
+        // the second, and fails without one.
+        PushDefaults(in, definition, arguments);
+      } else if (d != a) {
+        Fail(ErrorCode::SyntaxError);  // more arguments than parameters
+      }
     }
     // Collected only now, because an FN call inside an argument uses the collected block itself
     // and leaves it empty.
